The PROFINET file name window shows the name only as three separate pieces, with the user's part in a narrow field between two labels. The real name can differ from what those pieces suggest: an underscore may be inserted before the user's part, a blank part is dropped, and a long part scrolls out of view. The user first meets the complete name after pressing OK. Please let users see the complete resulting file name in this window while they type, and when they point at a piece of the name. It must match exactly what OK will use.

The window presents the name as L_XML_Fix1, the field E_XML_User and L_XML_Fix2. Nothing in it shows the joined result. The only place where the joining happens is Btn_OK_Click, which passes the field text and the date label text to ComposeProfinetFileName and stores the result in Name_File_XML. It then calls accept() and ChooseFolder(), so the user learns the full name only when this window has already closed.

That matters because the joining is not plain concatenation. ComposeProfinetFileName puts an underscore before a user part that does not already begin with one, and it drops a part that is blank after trimming. If the user types Hall3 and the date label reads -20130109.xml, the three pieces suggest the fixed first part, then Hall3, then the date. The name actually used has _Hall3 in the middle. If the user types three spaces, the pieces suggest a gap, but the real name has the fixed first part followed directly by the date part, with two dashes in a row. The field is also only 200 pixels wide, so a long user part scrolls and can no longer be checked as a whole.

I want the preview to come from the same computation that OK uses, not from a second set of rules in the window. A small helper, ComposedName, therefore reads the field and the date label and calls ComposeProfinetFileName, and both Btn_OK_Click and the preview use it. The date still lives only in the label text, so the preview carries the window's creation date, just as the final name does. Under the new lines, Hall3 gives a preview with _Hall3 between the fixed parts, and three spaces give the version with two dashes, in both cases before OK is pressed.

For the display I considered another label in the body. The dialog has a fixed size of 540 by 205 pixels, and the title area and the button panel probably take a good share of that height, so a further row would have to be checked against the layout. It would also need a caption from the text table to be clear. A tool tip needs neither space nor a translated text, since it holds nothing but the file name. I set it on all three pieces, because each of them is a natural place to point at.

A tool tip that appears only on hovering would not help much while typing. The handler for textChanged therefore also calls QToolTip::showText just below the field when the field has the keyboard focus. The focus condition keeps the first call in the constructor silent, because the window is not shown at that point, while that call still gives the pieces their tool tip for the empty field. I use textChanged and not textEdited so that a text set by the program also refreshes the tool tips.

One detail needs care: Qt guesses whether a tool tip is rich text. A user part such as <b>x</b> could be taken for markup and shown without its tags, which would make the preview wrong. NameToolTip escapes the name and always wraps it in a paragraph with white-space:pre. The characters then appear as typed, repeated spaces survive, and the name is not broken at a space.

What OK produces does not change. Name_File_XML receives the same value from the same two texts, and accept() still runs before ChooseFolder(). The comments that say Btn_OK_Click reads the date from L_XML_Fix2 need adjusting, because the preview now reads it from there as well.

A test can create the window with a fixed date and check that the tool tips of L_XML_Fix1, E_XML_User and L_XML_Fix2 are equal, both at the start and after E_XML_User->setText. It should cover Hall3, _Hall3, a blank part and a part containing <b>, comparing each tool tip with the escaped result of ComposeProfinetFileName. It should also confirm that Name_File_XML after OK is the name that was previewed.

@@ -1,8 +1,9 @@
 /*
  * Shows the file name as three parts in a fixed-size dialog, with only the middle part editable.
+ * The whole name is the tool tip of the three parts and also appears below the field while typing.
  * On OK it composes the name, closes and runs a save dialog for the folder. The date part is
- * computed once in the constructor and kept only as the text of L_XML_Fix2. Btn_OK_Click reads it
- * back from that label, so the name carries the window's creation date. ChooseFolder uses
+ * computed once in the constructor and kept as the text of L_XML_Fix2. ComposedName reads it back
+ * from that label for the tool tip and for OK, so both carry the window's creation date. ChooseFolder uses
  * Name_File_XML, which Btn_OK_Click sets before calling it.
  */
 #include "family/profinet/ui/UProfinetFileName.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +23,17 @@
 
 // Goes through UTF-16, so non-ASCII path characters reach Qt unchanged.
 QString QPath(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The file name that the user's field and the date label give at this moment.
+std::string ComposedName(const QLineEdit& userPart, const QLabel& datePart) {
+  return ComposeProfinetFileName(S(userPart.text()), S(datePart.text()));
+}
+
+// Always rich text with the name escaped: Qt would otherwise guess, and take a typed "<b>" for markup.
+// "pre" keeps repeated spaces and does not break the name at a space.
+QString NameToolTip(const std::string& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Q(name).toHtmlEscaped());
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width) {
   auto* label = new QLabel(parent);
@@ -51,8 +65,21 @@
   E_XML_User->setObjectName(QStringLiteral("E_XML_User"));
   E_XML_User->setGeometry(184, 59, 200, 21);
   L_XML_Fix2 = MakeLabel(body, "L_XML_Fix2", 392, 62, 132);
-  // This label text is the only copy of the date part; Btn_OK_Click reads it back from here.
+  // The date part is kept in this label text; ComposedName reads it back from here.
   L_XML_Fix2->setText(Q(ProfinetDatePart(created)));
+
+  // Joining the parts may insert a "_" or drop a blank user part, so the result is shown before OK.
+  const auto showWholeName = [this] {
+    const QString tip = NameToolTip(ComposedName(*E_XML_User, *L_XML_Fix2));
+    for (QWidget* part : std::initializer_list<QWidget*>{L_XML_Fix1, E_XML_User, L_XML_Fix2}) part->setToolTip(tip);
+    // While the user types, the name appears below the field without waiting for the mouse.
+    if (E_XML_User->hasFocus()) {
+      QToolTip::showText(E_XML_User->mapToGlobal(QPoint(0, E_XML_User->height())), tip, E_XML_User);
+    }
+  };
+  connect(E_XML_User, &QLineEdit::textChanged, this, showWholeName);
+  // The field starts empty; this call sets the tool tips for that state.
+  showWholeName();
 
   Btn_OK = PanelButton("Btn_OK", 296);
   Btn_Cancel = PanelButton("Btn_Cancel", 414);
@@ -76,7 +103,7 @@
 void TFProfinetFileName::Btn_OK_Click() {
   // An empty or blank user part yields the fixed part directly followed by the date part, e.g.
   // "...Quorvane--" then the digits.
-  Name_File_XML = ComposeProfinetFileName(S(E_XML_User->text()), S(L_XML_Fix2->text()));
+  Name_File_XML = ComposedName(*E_XML_User, *L_XML_Fix2);
   // accept() runs first, so the save dialog opens after this window has closed, parented to this
   // window's parent.
   accept();
